When someone misspells an option, the program says only that the option is unknown and points to --help. That is no help for Qt's own options such as -style, which the help leaves out. A mistake message should also name the option that was probably meant when the word typed is a close misspelling, for Qt's options as well as ours. The same should happen for a stray word such as "help" typed without its dashes. Words that resemble no option should keep today's message. The request must still count as a mistake and return 2.

When parse() fails, the constructor marks the request as a mistake and stores parser.errorText() unchanged. When a positional argument is left over, it stores "Unexpected argument '%1'." with the first such argument filled in. Later, answer() prints the stored text with the program's name in front and the --help hint behind it, and returns 2. The user learns which word was refused, but not which word would have been accepted.

For --settings, --help and --version, the hint to read the help is a reasonable second step. It is a dead end for the names in qtOptionsWithValue and qtFlags, because those options are hidden from the help. Somebody who types -stlye fusion is sent to a text that does not contain the word style. The names are already in this file, so the program has what it needs to give a better answer.

I want the suggestion to become part of the mistake text itself. The class declaration offers one string for a mistake, and answer() already prints that string to standard error. If the constructor appends a sentence to it, the printing code stays as it is and no new member is needed. The caller in main, which asks answersItself(), gets the same result as before, because the request is still Request::Mistake.

The candidates come from three lists. Two are the existing Qt arrays. The third has to be new, because QCommandLineParser has no public way to list the options declared on it. So I repeat settings, help and version in a small array with a comment that says why. The cost is that an option added to CommonOptions::add() later will not be suggested until it is named here too. That failure is mild, since only the hint would be missing.

For closeness I count single changes: a character added, dropped or replaced. I also count two swapped neighbours as one change, because a plain Levenshtein distance charges two for a swap. Swaps are a very common typing slip, and in a four-letter word like help a cost of two would be half the word. The extra price is a third row in the table, which is small. Prefix matching would be simpler, but it misses both stlye and hepl.

The limit matters as much as the measure. I allow one change for every three characters typed, with a minimum of one and a maximum of two. The minimum lets hlp reach help. The maximum stops long words from matching too loosely: settings.ini is four changes away from settings, and a limit that kept growing with length would offer --settings for what is really a file name. With the maximum at two, that argument keeps the plain message.

Take --hepl as the first example. Today the parser reports Unknown option 'hepl'. and that is the whole stored text. With the change, the word has four characters, so one change is allowed, and the swap of p and l costs exactly one. The stored text becomes Unknown option 'hepl'. Did you mean '--help' instead of 'hepl'? The hint line about --help still follows when it is printed.

The second example shows why the search cannot stop at the first acceptable name. For -sesion two changes are allowed. The name version is two changes away, one replacement and one insertion, and it is considered before any Qt option. The name session is only one change away. After each match I therefore lower the limit to one less than the distance just found, so that only a strictly closer name can replace it. The answer is -session, and on a tie the earlier name stays.

The suggestion has to carry its dashes, since that is what the user will type. Our own options are written with two dashes, as in the existing --settings message, and Qt's with one, as in -platform and -style. The search receives the dashes together with each list, so the printed option can be copied as it is. I lower the case of the typed word before comparing, so --Help finds --help at distance zero. The sentence still quotes the word as it was typed.

Several options can be unknown in one run, so I go through unknownOptionNames() and add one sentence for each name that has a close match. Each sentence names both the suggestion and the word it replaces. That matters in a mixed case: if another option also lacks its value, the parser's message may be about that option and not the unknown one. A bare "Did you mean '--settings'?" would then appear to answer the wrong complaint. If the same misspelling occurs twice, its sentence is added once.

The leftover positional argument gets the same treatment, because a word like help or version without dashes is a likely slip. Today help gives Unexpected argument 'help'. and afterwards the text continues with Did you mean '--help' instead of 'help'? Only the first argument is reported now, and only that one gets a suggestion, so the two halves of the message always concern the same word.

There is one trap in that branch. After a bare "--", the parser treats everything as positional, so "-- --help" leaves the argument --help. That is two changes away from help, which its six characters permit, and the message would ask whether the user meant '--help' instead of '--help'. I skip the suggestion when the positional argument begins with a dash. Unknown options need no such check, because the parser hands over their names without the leading dashes it has consumed.

Both values in the sentence come from one call to arg() with two arguments. The comment above the parse() check says that the parser's own message is kept. It should now say that suggestions follow it, and the example in answer() can show such a message.

A test should pin down the text on standard error and the exit code 2 for hepl, stlye and sesion, and for the stray word help. It should also check words that must stay without a suggestion: an unrelated option such as --port, the argument settings.ini, and --help after a bare "--". A run with two different misspellings should give two sentences, and a repeated one should give a single sentence. Any existing test that compares the full message for a close misspelling would need a look, but I expect that unrelated words are the more usual choice there.

@@ -3,7 +3,8 @@
  * a mistake. describe() sets up a parser with the shared options and with Qt's own options hidden
  * from help. The constructor and helpText() each build their own parser through it, so both see
  * the same options. Qt's options are only accepted here; QApplication reads them again from argc
- * and argv. answer() prints the request's text and returns 0, or 2 for a mistake.
+ * and argv. answer() prints the request's text and returns 0, or 2 for a mistake. When a refused
+ * word is close to the name of an option, ours or Qt's, the mistake's text suggests that option.
  */
 #include "commandline.h"
 
@@ -12,18 +13,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Options that QApplication takes itself, with and without a value. They are
-// accepted here and left in place for it.
+// accepted here and left in place for it. The help does not show them, so a
+// suggestion after a misspelling is the only place where the user sees them.
 const char *const qtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry",
     "qwindowicon", "qwindowtitle",       "display",       "session", "style",           "stylesheet",
 };
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The options that CommonOptions::add() declares. The parser gives out no list
+// of its options, so the names to suggest are repeated here.
+const char *const commonOptionNames[] = {"settings", "help", "version"};
 
 void describe(QCommandLineParser &parser)
 {
@@ -52,6 +60,80 @@
     }
 }
 
+// The number of single changes that turn `from` into `to`: a character added, dropped or replaced,
+// or two neighbours swapped, as in "hepl" for "help".
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Only the last two rows of the table are needed to fill the current one.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = previous[column - 1] + (same ? 0 : 1);
+            best = qMin(best, qMin(previous[column], current[column - 1]) + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1)) {
+                best = qMin(best, beforePrevious[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The option closest to `word`, with its dashes, or an empty string when none is close enough.
+QString nearestOption(const QString &word)
+{
+    const QString typed = word.toLower();
+    // One change for every three characters, but at least one and at most two.
+    int allowed = qBound(1, int(typed.size()) / 3, 2);
+    QString nearest;
+    const auto consider = [&](const char *dashes, const char *name) {
+        const int distance = editDistance(typed, QString::fromLatin1(name));
+        if (distance <= allowed) {
+            nearest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+            // From here on only a strictly closer name is taken.
+            allowed = distance - 1;
+        }
+    };
+    for (const char *name : commonOptionNames) {
+        consider("--", name);
+    }
+    for (const char *name : qtOptionsWithValue) {
+        consider("-", name);
+    }
+    for (const char *name : qtFlags) {
+        consider("-", name);
+    }
+    return nearest;
+}
+
+// One sentence, with a space before it, for each different word that is close to an option. Each
+// names the word it is about, since the parser's message may be about another one.
+QString suggestions(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words) {
+        const QString option = nearestOption(word);
+        if (option.isEmpty()) {
+            continue;
+        }
+        const QString sentence = QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, word);
+        if (!text.contains(sentence)) {
+            text += sentence;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -59,15 +141,20 @@
     QCommandLineParser parser;
     describe(parser);
     // Fails on an unknown option or an option that lacks its value; the parser's own message is
-    // kept.
+    // kept, and suggestions for misspelled options follow it.
     if (!parser.parse(arguments)) {
         request = Request::Mistake;
-        mistake = parser.errorText();
+        mistake = parser.errorText() + suggestions(parser.unknownOptionNames());
         return;
     }
     if (!parser.positionalArguments().isEmpty()) {
         request = Request::Mistake;
-        mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        mistake = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        // An argument that still has its dashes came after "--", so its spelling is not the mistake.
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            mistake += suggestions(QStringList{argument});
+        }
         return;
     }
     // Only Help and Version change the request; Run leaves it at Window.
@@ -120,7 +207,8 @@
         return 0;
     case Request::Mistake:
         // For example "prog: --settings needs the name of a file." followed by the hint line, with
-        // the application's name in both places.
+        // the application's name in both places. A misspelled option gives
+        // "prog: Unknown option 'hepl'. Did you mean '--help' instead of 'hepl'?" before the hint.
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", qPrintable(program), qPrintable(mistake),
                      qPrintable(program));
         return 2;
